Several benchmarks draw something other than what they describe, so their figures mislead. The made-up sources begin with a black one, give most flat sources a distance beyond their reach, and have no subtracting source in the list of six, so BM_Sources does not show what its source counts suggest. The second 8-bit palette should differ slightly from the first, yet its brightest reds drop to zero. BM_View claims to show the middle of the big lights' picture, but its larger windows sit well off centre. The scenes should match their descriptions, with benchmark names and arguments unchanged.

These benchmarks are only useful if the picture being timed is the one the comment describes. In three places the input is set by a small formula or by fixed numbers, and in each the values contradict the comment above it. The timing loops are not the problem. I want to correct the inputs and leave the measuring as it is.

The first place is add_mixed_sources. Its colour is (40 * i) % 256, (90 * i) % 256 and (150 * i) % 256, so source 0 is (0, 0, 0). A black source adds nothing to any channel, whatever its distance or falloff. BM_Sources/1 therefore draws the same picture as BM_Sources/0, the empty list that the header comment calls the floor. If the renderer takes a shortcut for zero channels, which it probably does in some form, the step from 0 to 1 says nothing about the cost of a source.

The second fault in that function concerns flat sources. For SHAPE_FLAT the engine's interface defines x as a constant distance from 0 to 100, with the radius fixed at 100. The benchmark passes (53 * i) % 640, the same expression it uses for a column. Source 5 is flat and gets 265. In the list of 96 there are twenty flat sources, and only sources 0, 25, 50 and 85 get a distance within 0..100, namely 0, 45, 90 and 25. The others are out of range, and whether the engine clamps or rejects such a distance, they probably contribute nothing.

The third fault is the blend. A source subtracts when i % 7 == 6, so the first one to subtract is the seventh. The benchmark's counts are 0, 1, 6, 24 and 96, which means the list of six just misses it, although the comment promises both blends. Taken together, BM_Sources/6 today holds a black source, a flat source at distance 265 and four others that all add.

For the colours I keep the same multipliers but give each channel a floor: 40 + (40 * i) % 216, 60 + (90 * i) % 196 and 80 + (150 * i) % 176. The highest possible values are 40 + 215, 60 + 195 and 80 + 175, which are all 255, so no channel leaves its range and none is ever zero. Source 0 becomes (40, 60, 80). I could start the loop's arithmetic at 1 instead, but then the colour would be non-black by luck of the multipliers and not by construction.

For flat sources x becomes (53 * i) % 80, while the other shapes keep (53 * i) % 640. Source 5 now gets 25 instead of 265, and source 0 keeps 0. Stopping at 79 keeps every flat source clearly inside its radius of 100. Allowing values up to 100 would be valid for the interface, but a source at the very edge of its reach would probably be another one that draws nothing.

For the blend, i % 6 == 5 makes the sixth source the first to subtract. Since 6 and 5 have no common factor, the subtracting sources at 5, 11, 17, 23 and 29 run through all five shapes. The list of 24 goes from three subtracting sources to four. I considered subtracting earlier, within the first five, but the colour depth and buffer benchmarks use five sources, and a broad subtraction there would darken a picture meant to show a range of colours. They keep five adding sources, one of each shape, and the visible difference is in their colours.

The second place is colour_cube. Red is (r * 63 / 5 + level) % 64. At level 0 the six red steps are 0, 12, 25, 37, 50 and 63. At level 1 they become 1, 13, 26, 38, 51 and 0. The comment says level moves every entry a little, yet the brightest red falls from 63 to 0 and ends up beside the step at 1. The case that changes the palette before every render thus alternates between a cube with full red and one whose strongest red is 51, so half of its renders match colours against a lopsided palette.

I drop the modulo and let the steps end at 62, with red as r * 62 / 5 + level. Level 0 gives 0, 12, 24, 37, 49 and 62, and level 1 gives 1, 13, 25, 38, 50 and 63. Each entry moves by exactly one and none wraps. The obvious alternative, clamping at 63, would leave the top red step unmoved, so the comment would still be false for those entries. The price is that the steady palette also changes by one in three of its red steps, and I accept that. The comment has to state that level is 0 or 1, because a larger value would exceed 63.

The third place is BM_View. It draws from the fixed corner (1500, 1700) for every window size, and the big lights' picture is 4096x4096. A 640x480 window there is centred on (1820, 1940), fairly close to the middle at (2048, 2048). A 2560x1440 window is centred on (2780, 2420) and reaches column 4060, almost the right edge. The window sizes therefore look at different parts of the picture, and a difference in per_pixel between them mixes the cost of size with the cost of content.

Computing the corner from the window's size fixes this. With left as (4096 - w) / 2 and top as (4096 - h) / 2, the 640x480 window starts at (1728, 1808) and the 2560x1440 one at (768, 1328), both centred on (2048, 2048). Larger windows still take in more of the surroundings, but each now contains the smaller ones. All the sizes used are far below 4096, so neither coordinate becomes negative. I name the picture's side BIG_LIGHTS_SIZE and use it in BM_BigLights as well, since the two benchmarks must agree on it. Passing the scene's own width and height out of load_big_lights is possible too, but BM_BigLights needs its bitmap before it loads the list, so it would gain two values it has no use for.

Some comments have to follow. The header should say what BM_Sources/1 adds to the floor and from which count the list is fully mixed. BM_Sources gets a description of its own, and the colour depth comment can say that its five sources are one of each shape. The statement that BM_BigLights draws at 4096x4096 remains true, as the constant has that value.

Anyone comparing with earlier figures should expect BM_Sources, BM_ColourDepth, BM_Buffer and BM_View to shift, because they draw different pictures. Names and arguments stay the same, so stored results still line up by name and the break has to be remembered. BM_BigLights keeps its picture and its size. I would not add a timing threshold as a check. What is worth confirming by hand is that the list of one no longer renders black, that the list of six contains a subtracting source, and that the two cubes differ by one in the red of all 256 entries.

@@ -9,7 +9,9 @@
  *
  * Run with scripts/bench. Figures are per picture; per_pixel divides by the
  * number of pixels. BM_Sources/0, an empty list, is the floor: packing and
- * writing each pixel, and the escape test.
+ * writing each pixel, and the escape test. BM_Sources/1 adds one flat
+ * source to it; from BM_Sources/6 on, every shape and both blends are in
+ * the list.
  */
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -31,17 +33,30 @@
       static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/* n sources that cycle through every shape, both blends and three falloffs. */
+/* n sources that cycle through every shape, both blends and three falloffs.
+ * Each has something to add or to take away, so that n is the number of
+ * sources the picture really has: no colour is black, and no flat source
+ * is out of its own reach. Every sixth source subtracts: six sources hold
+ * every shape and both blends, and thirty hold every shape with both, as
+ * 5 and 6 have no common factor. */
 void add_mixed_sources(GRADIENT_LIST *list, int n) {
   const float falloffs[] = {1.0f, 2.5f, 1.0f, 0.0f};
   for (int i = 0; i < n; i++) {
-    int shape = i % 5;
-    int blend = i % 7 == 6 ? BLEND_SUBTRACT : BLEND_ADD;
+    const int shape = i % 5;
+    const int blend = i % 6 == 5 ? BLEND_SUBTRACT : BLEND_ADD;
+    /* A flat source's x is no column but its distance, and its radius is
+     * always 100: kept below 80, well within it. */
+    const int x = shape == SHAPE_FLAT ? (53 * i) % 80 : (53 * i) % 640;
+    const int y = (71 * i) % 480;
+    /* Every channel has a floor above 0 and ends at 255. */
+    const int r = 40 + (40 * i) % 216;
+    const int g = 60 + (90 * i) % 196;
+    const int b = 80 + (150 * i) % 176;
+    const int radius = 150 + (61 * i) % 400;
     GRADIENT_CURVE *curve = shape == SHAPE_CURVE
                                 ? curve_create(3, 320, 100 + 37 * i % 440, 60 + 29 * i % 360, -1.0, 0.0, 0.3, 0.0)
                                 : nullptr;
-    gradient_list_add(list, shape, blend, 1.0f, falloffs[i % 4], (53 * i) % 640, (71 * i) % 480, (40 * i) % 256,
-                      (90 * i) % 256, (150 * i) % 256, 150 + (61 * i) % 400, curve);
+    gradient_list_add(list, shape, blend, 1.0f, falloffs[i % 4], x, y, r, g, b, radius, curve);
   }
 }
 
@@ -110,6 +125,9 @@
 }
 BENCHMARK(BM_Band)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/* The cost against the number of sources: none (the floor), a flat source
+ * alone, one of each shape with a second flat one that subtracts, and
+ * longer lists of the same mixture. */
 void BM_Sources(benchmark::State &state) {
   Picture picture(640, 480);
   add_mixed_sources(&picture.list, static_cast<int>(state.range(0)));
@@ -138,6 +156,9 @@
   count_pixels(state, 4096, 4096);
 }
 BENCHMARK(BM_Threads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/* The width and the height of the big lights' picture. */
+constexpr int BIG_LIGHTS_SIZE = 4096;
 
 /* The big lights' sources in the picture's list; false, the benchmark
  * skipped, when the scene does not load. */
@@ -158,13 +179,13 @@
     state.SkipWithError("this processor lacks the unit");
     return;
   }
-  Picture picture(4096, 4096);
+  Picture picture(BIG_LIGHTS_SIZE, BIG_LIGHTS_SIZE);
   if (!load_big_lights(state, &picture)) return;
   clear_bitmap(picture.bitmap); /* its pages touched before the clock starts */
   force_vector_unit(unit);
   for (auto _ : state) gradient_render(picture.bitmap, &picture.list);
   force_vector_unit(-1);
-  count_pixels(state, 4096, 4096);
+  count_pixels(state, BIG_LIGHTS_SIZE, BIG_LIGHTS_SIZE);
 }
 BENCHMARK_CAPTURE(BM_BigLights, baseline, VECTOR_BASELINE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BigLights, avx2, VECTOR_AVX2)->Unit(benchmark::kMillisecond);
@@ -172,13 +193,16 @@
 
 /* A window's worth of the big lights' picture, from its middle, as a
  * viewer panning over it redraws: gradient_render_view at window sizes,
- * on one thread and on two. */
+ * on one thread and on two. Every window is centred on the picture's
+ * centre, so that a larger one shows all that a smaller one does and the
+ * sizes can be compared. */
 void BM_View(benchmark::State &state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int left = (BIG_LIGHTS_SIZE - w) / 2, top = (BIG_LIGHTS_SIZE - h) / 2;
   Picture picture(w, h);
   if (!load_big_lights(state, &picture)) return;
   const int threads = static_cast<int>(state.range(2));
-  for (auto _ : state) gradient_render_view(picture.bitmap, &picture.list, 1500, 1700, threads);
+  for (auto _ : state) gradient_render_view(picture.bitmap, &picture.list, left, top, threads);
   count_pixels(state, w, h);
 }
 BENCHMARK(BM_View)
@@ -191,20 +215,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/* A 6 x 7 x 6 cube of colours, as 8-bit games often use, with level
- * moving every entry a little (so that palettes differ). */
+/* A 6 x 7 x 6 cube of colours, as 8-bit games often use, with level, 0 or
+ * 1, moving every entry a little (so that palettes differ): it is added to
+ * the red, whose steps end at 62 to leave room for it below the largest
+ * value, 63. */
 void colour_cube(PALETTE palette, int level) {
   for (int i = 0; i < 256; i++) {
     const int r = i % 6, g = i / 6 % 7, b = i / 42 % 6;
-    palette[i].r = static_cast<unsigned char>((r * 63 / 5 + level) % 64);
+    palette[i].r = static_cast<unsigned char>(r * 62 / 5 + level);
     palette[i].g = static_cast<unsigned char>(g * 63 / 6);
     palette[i].b = static_cast<unsigned char>(b * 63 / 5);
     palette[i].filler = 0;
   }
 }
 
-/* Five sources at 640x480 written straight into a memory bitmap of each
- * colour depth; at 8 bits with a steady palette (0), through an rgb_map
+/* Five sources, one of each shape and all of them adding, at 640x480
+ * written straight into a memory bitmap of each colour depth; at 8 bits
+ * with a steady palette (0), through an rgb_map
  * (1), and with the palette changed before every render (2), where each
  * picture finds its colours anew. */
 void BM_ColourDepth(benchmark::State &state) {
